What the grant code knows about the kinds SUP, SUB and EFL is scattered. One function ties each kind to its fact, two repeat the same list of kinds, one singles out EFL for deletion without a date, and another pairs the facts with the context flags again. A change to a kind means finding all of these by hand, and a missed one gives no compile error. Bring these rules together so that a kind's name, facts and flag can be read and changed in one place. Results, list order and flag values must stay as they are today.

The grant rules are simple, but each function holds its own share of them. `aplica` compares the kind with three names and returns the matching fact. `semPonto` and `aExcluir` each write out the list of `kOutorgaSuperficial`, `kOutorgaSubterranea` and `kOutorgaEfluentes`. `excluiSemData` names `kOutorgaEfluentes` by itself, and `Gravar_Indicadores` pairs the three facts with the three context flags once more.

The cost shows when a rule changes. If a kind is added to `aplica` but not to the list in `aExcluir`, its points are never deleted, and the code still compiles. If it is left out of `Gravar_Indicadores`, its flag keeps whatever value it had. The order SUP, SUB, EFL also matters to callers, because the status computation walks `semPonto()`, and today that order is written in two separate loops that have to agree.

Everything that distinguishes one kind from another is data: a name, the fact that calls for the grant, the fact that lets its points go by the company code alone, and the flag that records the outcome. I therefore put these four in one `GrantKind` entry per kind and let the functions read a table, `kGrantKinds`. Pointers to members suit this well, because both the facts and the flags are plain fields of `Outorgas` and `Context`. A wrong field type in an entry then fails to compile.

A smaller step would be to share only the list of three names between the two loops. That would settle the order, but the chain of comparisons in `aplica`, the special case in `excluiSemData` and the three assignments of flags would remain, so a kind would still be described in several places. A class hierarchy with one subclass per kind would be too heavy, since no kind has behaviour of its own beyond which field is read.

The date rule deserves its own field. At present `excluiSemData` returns true only for `kOutorgaEfluentes` with `lancamento` set. In the table this becomes `anyDateWhen`, which points to `lancamento` for EFL and is null for SUP and SUB. The null has to be tested before the pointer is applied to the object, so `excluiSemData` checks the entry first, then the pointer, and reads the fact last.

`aplica` and `excluiSemData` are public and accept any `QString`, so a name outside the three must still give false. `findKind` returns null for such a name, and both functions check for that before they use the entry. The comparison is the same `QString` equality as now, so a lower-case "efl" is as unknown afterwards as it is today.

Both list functions do the same thing with a different condition, so they share `kindsWhere`, which walks the table and collects the names that pass. For `semPonto` the condition is that the kind applies and `comPontos` lacks it. For `aExcluir` it is that the kind does not apply and the relevant list contains it. Inside `aExcluir` I still ask `excluiSemData` which list is relevant, because `Excluir_Outorgas` uses the same method to decide whether to pass the date. The check and the deletion must not drift apart on that point.

Take the example in the comment above `semPonto`: `superficial` and `efluentes` are set and `comPontos` holds only SUP. The present loop skips SUP because it has a point, skips SUB because it does not apply, and returns a list with EFL alone. With the table, the first entry fails on `comPontos`, the second fails on `subterranea`, and the third passes, so the result is again EFL alone.

For `aExcluir`, take `lancamento` set, all three kinds not applying, `comPontos` empty and `comPontosDaEmpresa` holding EFL. Today SUP and SUB are looked up in the empty `comPontos` and dropped, while EFL is looked up in `comPontosDaEmpresa` and listed. Under the table SUP and SUB have a null `anyDateWhen`, so they still use `comPontos`, and EFL follows `lancamento` to the company-wide list. The result is EFL both ways. With `lancamento` cleared, EFL falls back to the empty `comPontos` and the list is empty, as now.

`Gravar_Indicadores` keeps its first assignment from `algum()` and then loops over the table for the three specific flags. A default `Outorgas{}` therefore still sets all four flags to "nao", which the code that clears the flags before the facts are read relies on. `algum()` is defined in the header as an expression over the three facts, and I leave it there. A real fourth kind would need its fact and flag declared in headers anyway, and `algum()` would have to be extended at the same time.

Initialization order is worth a thought, since the names are `QString` constants that are probably built at program start. The table stores references to them and not copies, so it can be `constexpr` and adds no start-up step of its own. Copying the strings into a static array would add one, along with a dependency on when the constants are ready. Holding only references also keeps the name text in its single existing definition.

No signature changes, so callers such as the status computation and the water balance screen need no adjustment. Useful tests would pin the order by giving `semPonto` all three kinds without points and expecting SUP, SUB, EFL. They would also check that an unknown name gives false from both `aplica` and `excluiSemData`, cover the two `lancamento` cases above, and set one fact at a time to confirm that `Gravar_Indicadores` writes "sim" to the matching flag and to `gOutorga` only. That last case matters most, because a crossed pair of member pointers in the table would compile cleanly.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// What sets one grant kind apart from the others. The lists of kinds, the rule for deleting
+// without a date and the context's flags are all read from here.
+struct GrantKind {
+    const QString& name;          // as the grant points hold it and callers pass it
+    bool Outorgas::*applies;      // the fact that calls for the grant
+    bool Outorgas::*anyDateWhen;  // the fact that lets its points go by the company code alone, or null
+    QString Context::*flag;       // where the outcome is recorded
+};
+
+// In the order SUP, SUB, EFL, which semPonto and aExcluir keep.
+constexpr GrantKind kGrantKinds[] = {
+    {kOutorgaSuperficial, &Outorgas::superficial, nullptr, &Context::gOutorgaSup},
+    {kOutorgaSubterranea, &Outorgas::subterranea, nullptr, &Context::gOutorgaSub},
+    {kOutorgaEfluentes, &Outorgas::efluentes, &Outorgas::lancamento, &Context::gOutorgaEfl},
+};
+
+// The entry with this name, or null for a name that is no grant kind.
+const GrantKind* findKind(const QString& name)
+{
+    for (const GrantKind& kind : kGrantKinds)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
+
+// The names of the kinds that pass the test, in the table's order.
+template <typename Test>
+QStringList kindsWhere(Test passes)
+{
+    QStringList names;
+    for (const GrantKind& kind : kGrantKinds)
+        if (passes(kind))
+            names << kind.name;
+    return names;
+}
+
 QString simNao(bool value)
 {
     return value ? QStringLiteral("sim") : QStringLiteral("nao");
@@ -23,28 +59,22 @@
 
 bool Outorgas::aplica(const QString& kind) const
 {
-    if (kind == kOutorgaSuperficial)
-        return superficial;
-    if (kind == kOutorgaSubterranea)
-        return subterranea;
-    if (kind == kOutorgaEfluentes)
-        return efluentes;
-    return false;
+    const GrantKind* known = findKind(kind);
+    return known && this->*(known->applies);
 }
 
 // With superficial and efluentes set and comPontos holding only SUP, the result is EFL.
 QStringList Outorgas::semPonto() const
 {
-    QStringList kinds;
-    for (const QString& kind : {kOutorgaSuperficial, kOutorgaSubterranea, kOutorgaEfluentes})
-        if (aplica(kind) && !comPontos.contains(kind))
-            kinds << kind;
-    return kinds;
+    return kindsWhere([this](const GrantKind& kind) {
+        return this->*(kind.applies) && !comPontos.contains(kind.name);
+    });
 }
 
 bool Outorgas::excluiSemData(const QString& kind) const
 {
-    return kind == kOutorgaEfluentes && lancamento;
+    const GrantKind* known = findKind(kind);
+    return known && known->anyDateWhen && this->*(known->anyDateWhen);
 }
 
 // With lancamento set, efluentes not, and EFL points only under another date, comPontos lacks EFL
@@ -52,11 +82,10 @@
 // left alone.
 QStringList Outorgas::aExcluir() const
 {
-    QStringList kinds;
-    for (const QString& kind : {kOutorgaSuperficial, kOutorgaSubterranea, kOutorgaEfluentes})
-        if (!aplica(kind) && (excluiSemData(kind) ? comPontosDaEmpresa : comPontos).contains(kind))
-            kinds << kind;
-    return kinds;
+    return kindsWhere([this](const GrantKind& kind) {
+        const QStringList& withPoints = excluiSemData(kind.name) ? comPontosDaEmpresa : comPontos;
+        return !(this->*(kind.applies)) && withPoints.contains(kind.name);
+    });
 }
 
 Outorgas Calcular_Outorgas(platform::Database& db, CompanyCode code, const QDate& ainfrm)
@@ -81,9 +110,8 @@
 void Gravar_Indicadores(Context& ctx, const Outorgas& outorgas)
 {
     ctx.gOutorga = simNao(outorgas.algum());
-    ctx.gOutorgaSup = simNao(outorgas.superficial);
-    ctx.gOutorgaSub = simNao(outorgas.subterranea);
-    ctx.gOutorgaEfl = simNao(outorgas.efluentes);
+    for (const GrantKind& kind : kGrantKinds)
+        ctx.*(kind.flag) = simNao(outorgas.*(kind.applies));
 }
 
 // Without a date the deletion covers the kind's points of every date under the company code,
